The crop rectangle tests look at a drag only once all its mouse events are over. They ignore what Move and Release return, never ask whether a drag is in progress, and have no case that goes on after the release or releases a button other than the left. A regression there would leave the preview stale or let the rectangle follow a pointer that has let go. Please cover those parts, plus the ordering of the corners, corners kept across picture size changes, and a dragged 32 × 32 block reaching the icon unchanged.

The parameterised drag test replays a list of mouse events on a 100 × 80 picture and compares the fields and the arranged rectangle once the list is finished. Inside the loop, the results of crop.Move and crop.Release are simply dropped. The header promises that both return whether the rectangle changed, and it also offers Dragging(). An implementation that always returned false from Move would therefore pass this loop, although the preview would probably no longer be refreshed while the user drags.

The cheapest place to check this is the loop itself, because every case already goes through it. I take crop.Arranged() before each event and compare it with the value afterwards, and Move and Release must return exactly whether the two differ. A local pressed flag is set by a press and cleared by a release, and Dragging() must agree with it after every event. A press returns nothing, so only the flag is checked for it.

I considered giving each MouseStep an expected return value instead. That would touch every existing row and make the table harder to read, while the expectation can be derived from the state. Comparing Arranged() is also safe on this picture: the first corner is fixed and both corners lie inside the picture during a drag, so the ordered rectangle changes exactly when the second corner does.

A derived expectation has one weakness, which is that it trusts the state that the same object reports. For that reason I also want one plain test with literal answers. After a press at 10,10, a move to 40,40 returns true. A move to 40.3,39.8 rounds to the same pixel and must return false, and so must a move to 60,60 without the left button. A move to 100,80 returns true, and going on to 150,200 returns false because the corner has stopped at the edges. The release at 30,20 returns true, and a second release at 70,70 returns false.

The case table has its own gaps. The case MoveWithoutTheLeftButton presses at 40,40, moves to 60,60 without the left button and stops there, so its fields read 40,40,32,32. The release that should end such a drag at the pointer never happens in it. A case that continues with a release at 70,65 must end with the fields at 40,40,70,65. It also shows, through the Dragging() check, that the move without the left button has not ended the drag.

NoPress covers a move and a release before any press, but it says nothing about the time after a drag. If Release forgot to clear its state, NoPress would still pass. A sequence that presses at 10,20, releases at 50,60, moves to 70,70 and releases again at 80,75 must stay at 10,20,50,60. With the present loop that sequence would already expose a wrong corner, and with the check on every event the failure is reported at the first release.

Three further cases complete the table. A second press before the release moves only the first corner: pressing at 10,10, moving to 60,50 and pressing at 80,20 gives the fields 80,20,60,50 and the arranged rectangle 60,20,80,50. A drag from 90,70 that wanders to 250,-40 and is released at -3,81 must end at 0,80, so the second corner is clamped on both axes. A drag down and to the left swaps only x, which keeps the two axes apart.

ArrangeNumbers is declared in the header as a function of its own, so it deserves a direct test. Its contract is that x1 and x2 are swapped when out of order, and y1 and y2 likewise, independently of each other. Four arrangements of 1, 2, 3 and 4 are enough: none swapped, x swapped, y swapped, and both swapped. All of them must come out as 1,2,3,4. Because the four numbers are distinct, mixing up an x with a y cannot go unnoticed.

The clamping test ends with a picture of 20 × 10 and an arranged rectangle of 0,10,20,10. That does not tell whether the corners themselves were cut down to the small picture. By then the fields are 0,600,70,32, and the header says that the corners stay, so I check that. Setting the size back to 64 × 48 must then give 0,32,64,48, which would be impossible if the smaller picture had overwritten anything.

The situation with no picture belongs next to it. Arranged() is then empty whatever the fields say, so typing 50 into X1 and 20 into Y2 must return false while the fields still become 50,0,32,20. Once a 64 × 48 picture arrives, the rectangle in use is 32,0,50,20. For corners that lie beyond the left and top edges I use SetCorners with 90,-5,-20,30, which must arrange to 0,0,64,30. I avoid typing a negative number there, because how the field text is read is a separate question from clamping.

On the result side, the test that squeezes a 64 × 32 rectangle to half its width starts at the origin. It would not notice a rectangle with the right size being read from the wrong place. A block of exactly 32 × 32 pixels at 16,0 needs no stretching, so it should equal picture.Copy of the same rectangle. I reach it through a drag from three different starting corners and pass crop.Arranged() to CropResult, so the order of the corners and the offset are checked together. This relies on a stretch at the same size being exact, and the squeeze test already requires that vertically, where 32 rows stay 32 rows.

All expected values follow from the header's contract and from checks that already exist, so I expect no change to the program. The existing rows and assertions stay as they are. A failing event should identify itself, so the messages in the loop include the pointer position. The required names are either declared in the included headers or already used here, so no further include is needed.

@@ -11,6 +11,14 @@
 
 Corners Fields(const CropRectangle& c) {
   return {c.Corner(CropField::X1), c.Corner(CropField::Y1), c.Corner(CropField::X2), c.Corner(CropField::Y2)};
+}
+
+// The x and the y pair are each swapped only when they are out of order themselves.
+TEST(ArrangeNumbers, OrdersEachPairOnItsOwn) {
+  for (Corners c : {Corners{1, 2, 3, 4}, Corners{3, 2, 1, 4}, Corners{1, 4, 3, 2}, Corners{3, 4, 1, 2}}) {
+    ArrangeNumbers(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(c, (Corners{1, 2, 3, 4}));
+  }
 }
 
 // One mouse event on the picture.
@@ -33,13 +41,21 @@
 TEST_P(CropDrag, SetsTheCornersAsDraggedAndUsesThemInOrder) {
   CropRectangle crop;
   crop.SetPictureSize(100, 80);
+  bool pressed = false;
   for (const MouseStep& s : GetParam().steps) {
+    const Rect before = crop.Arranged();
+    bool changed = false;
     switch (s.kind) {
-      case MouseStep::Press: crop.Press(s.x, s.y); break;
-      case MouseStep::Move: crop.Move(s.x, s.y, true); break;
-      case MouseStep::MoveWithoutLeft: crop.Move(s.x, s.y, false); break;
-      case MouseStep::Release: crop.Release(s.x, s.y); break;
+      case MouseStep::Press: crop.Press(s.x, s.y); pressed = true; break;
+      case MouseStep::Move: changed = crop.Move(s.x, s.y, true); break;
+      case MouseStep::MoveWithoutLeft: changed = crop.Move(s.x, s.y, false); break;
+      case MouseStep::Release: changed = crop.Release(s.x, s.y); pressed = false; break;
     }
+    // A press gives no answer; the others say whether the rectangle changed.
+    if (s.kind != MouseStep::Press) {
+      EXPECT_EQ(changed, crop.Arranged() != before) << "at " << s.x << "," << s.y;
+    }
+    EXPECT_EQ(crop.Dragging(), pressed) << "at " << s.x << "," << s.y;
   }
   EXPECT_EQ(Fields(crop), GetParam().fields);
   EXPECT_EQ(crop.Arranged(), GetParam().arranged);
@@ -67,6 +83,15 @@
         DragCase{"MoveWithoutTheLeftButton", {{S::Press, 40, 40}, {S::MoveWithoutLeft, 60, 60}}, {40, 40, 32, 32}, {32, 32, 40, 40}},
         // A move or release that no press began is not a drag.
         DragCase{"NoPress", {{S::Move, 60, 60}, {S::Release, 70, 70}}, {0, 0, 32, 32}, {0, 0, 32, 32}},
+        // Nor is one that follows the release.
+        DragCase{"MoveAfterTheRelease", {{S::Press, 10, 20}, {S::Release, 50, 60}, {S::Move, 70, 70}, {S::Release, 80, 75}}, {10, 20, 50, 60}, {10, 20, 50, 60}},
+        // With another button the second corner waits for the release.
+        DragCase{"AnotherButton", {{S::Press, 40, 40}, {S::MoveWithoutLeft, 60, 60}, {S::Release, 70, 65}}, {40, 40, 70, 65}, {40, 40, 70, 65}},
+        // A second press before the release moves the first corner only.
+        DragCase{"PressTwice", {{S::Press, 10, 10}, {S::Move, 60, 50}, {S::Press, 80, 20}}, {80, 20, 60, 50}, {60, 20, 80, 50}},
+        // The second corner stops at the edges as the first does.
+        DragCase{"DragOutside", {{S::Press, 90, 70}, {S::Move, 250, -40}, {S::Release, -3, 81}}, {90, 70, 0, 80}, {0, 70, 90, 80}},
+        DragCase{"DownLeft", {{S::Press, 60, 5}, {S::Release, 10, 70}}, {60, 5, 10, 70}, {10, 5, 60, 70}},
         DragCase{"NotANumber", {{S::Press, std::nan(""), 3}, {S::Release, 4, std::nan("")}}, {0, 3, 4, 0}, {0, 0, 4, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +104,22 @@
     EXPECT_EQ(crop.Corner(CropField::Y2), value) << text;
     EXPECT_EQ(crop.FieldText(CropField::Y2), std::to_string(value)) << text;
   }
+}
+
+// Move and Release answer true only when there is a different rectangle to show.
+TEST(CropRectangle, TellsWhetherADragChangedTheRectangle) {
+  CropRectangle crop;
+  crop.SetPictureSize(100, 80);
+  EXPECT_FALSE(crop.Move(50, 50, true));  // no press yet
+  crop.Press(10, 10);
+  EXPECT_TRUE(crop.Move(40, 40, true));
+  EXPECT_FALSE(crop.Move(40.3, 39.8, true));  // rounds to the same pixel
+  EXPECT_FALSE(crop.Move(60, 60, false));     // not the left button
+  EXPECT_TRUE(crop.Move(100, 80, true));
+  EXPECT_FALSE(crop.Move(150, 200, true));  // stopped at the edges
+  EXPECT_TRUE(crop.Release(30, 20));
+  EXPECT_FALSE(crop.Release(70, 70));  // already released
+  EXPECT_EQ(Fields(crop), (Corners{10, 10, 30, 20}));
 }
 
 // Typed corners may lie anywhere; what is used lies inside the picture.
@@ -94,6 +135,21 @@
   EXPECT_FALSE(crop.SetFieldText(CropField::X2, "70"));  // still clamped to 64
   crop.SetPictureSize(20, 10);                            // a smaller picture
   EXPECT_EQ(crop.Arranged(), (Rect{0, 10, 20, 10}));
+  EXPECT_EQ(Fields(crop), (Corners{0, 600, 70, 32}));  // the corners stay
+  crop.SetPictureSize(64, 48);
+  EXPECT_EQ(crop.Arranged(), (Rect{0, 32, 64, 48}));
+}
+
+// Without a picture no text changes what is used, but the corners are kept for the next one.
+TEST(CropRectangle, KeepsCornersTypedBeforeThePicture) {
+  CropRectangle crop;
+  EXPECT_FALSE(crop.SetFieldText(CropField::X1, "50"));
+  EXPECT_FALSE(crop.SetFieldText(CropField::Y2, "20"));
+  EXPECT_EQ(Fields(crop), (Corners{50, 0, 32, 20}));
+  crop.SetPictureSize(64, 48);
+  EXPECT_EQ(crop.Arranged(), (Rect{32, 0, 50, 20}));
+  crop.SetCorners(90, -5, -20, 30);  // beyond the left, top and right edges
+  EXPECT_EQ(crop.Arranged(), (Rect{0, 0, 64, 30}));
 }
 
 // Red and green grow with x and y, so every pixel of a picture up to 64 × 32 differs.
@@ -114,6 +170,22 @@
     for (int x = 0; x < 32; ++x) ASSERT_EQ(result->GetPixel(x, y), Rgb(8 * x + 2, 8 * y, 77)) << x << "," << y;
 }
 
+// A block of 32 × 32 pixels needs no stretching: it comes out as it is in the
+// picture, whichever of its corners the drag began at.
+TEST(CropResult, CopiesADraggedBlockOfTheIconsSize) {
+  const Surface picture = Gradient(64, 32);
+  const Surface block = picture.Copy({16, 0, 48, 32});
+  for (const Corners& d : {Corners{16, 0, 48, 32}, Corners{48, 32, 16, 0}, Corners{48, 0, 16, 32}}) {
+    CropRectangle crop;
+    crop.SetPictureSize(picture.Width(), picture.Height());
+    crop.Press(d[0], d[1]);
+    crop.Release(d[2], d[3]);
+    const auto result = CropResult(picture, crop.Arranged());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, block) << "from " << d[0] << "," << d[1];
+  }
+}
+
 // Only the part inside the picture is taken; a rectangle without area there
 // has no result, rather than a division by zero or a stale picture.
 TEST(CropResult, TakesOnlyThePartInsideThePicture) {
